The threshold checks in the statistics filter tests are thin. The fixed threshold runs only at 0.4, the average threshold only with a multiplier of 0.9, and the adaptive threshold only on one evenly lit noise picture. The colour check reads red alone, so a tinted result passes. Check the fixed filter at its default and at several settings on one instance, including pure black or white output and unchanged alpha. Check the average threshold with several multipliers and on a dim picture, and the adaptive one in portrait and under uneven light. Report the three filters as separate tests.

The test `ThresholdsFollowTheirReferences` covers three filters in one body: the fixed luminance threshold, the average luminance threshold and the adaptive threshold. Each gets one setting and one picture, `noise(48, 32, 8)`. The references are sound, because each pixel's luminance is computed on the CPU from the luminance weights, but one point per filter leaves a lot of wrong behaviour undetected.

The fixed filter is the clearest case. It is set to 0.4 once, before its first frame. A filter that accepts its first value and ignores later ones passes, and so does one whose default is wrong, because the default is never drawn. The filter is documented as white where the luminance reaches the threshold, 0.5 by default, black elsewhere, with alpha kept.

The colour comparison is also weak. It asks only whether red equals 255. A pixel that should be white but comes out as red 255, green 0, blue 0 counts as correct, and so does a pixel that should be black but comes out as grey 100. For the fixed filter I therefore also count pixels whose three channels differ or whose value is neither 0 nor 255, and expect none.

I keep that stricter colour check to the fixed filter, since its documentation promises white, black and kept alpha. The other two very probably draw the same pure colours, but I have no equally firm statement to rest an assertion on, so they keep the red comparison they have now.

For the fixed filter I use one source and one filter instance and draw 0.5, 0.2, 0.7 and 0.4 in turn. The base filter documents that uniform setters take effect before the next frame renders, so reuse is legitimate. It is also the point of the case, because a value left over from an earlier frame becomes visible. The first setting equals the default, so the setter is not called for it, and the default itself is drawn.

Take a pixel with red 200, green 100 and blue 50. Its luminance is 117.645 / 255, about 0.461. At present it is judged once, at 0.4, where white is right. With the new settings it must be black at 0.5, white at 0.2, black at 0.7 and white at 0.4. A filter stuck at 0.4 passes today and fails on this pixel at 0.5 and 0.7.

The average threshold has a similar hole. For full-range noise the mean luminance is probably close to 0.5, so 0.9 times the mean is near 0.45, and a filter with a constant near that value could pass. I draw it with multipliers 0.6, 0.9 and 1.3, which puts the expected thresholds well apart, and I add a picture whose brightness is different.

That second picture is the same noise with its colour bytes multiplied by 0.4 and alpha left alone. A byte of 255 becomes 102, so no luminance in it exceeds 102 / 255, which is 0.4. The pixel above becomes 80, 40, 20, with a luminance near 0.185. A threshold stuck at 0.5 would turn the whole dim picture black, while the reference expects white pixels at each multiplier, so the failure is plain.

The reference for the average threshold comes from `measure`, which runs the luminosity filter itself. If that measurement were wrong, filter and reference could agree on the wrong number. I therefore add both 48 x 32 pictures to the table in `AveragesMatchOpenCVsMean`, with the tolerance the larger noise picture already uses, so the measured luminosity is tied to OpenCV's mean as well.

The adaptive filter exists for uneven lighting, yet its only input is noise lit evenly across the frame. I add noise whose light rises from 0.3 at the left edge to 1 at the right, where the local mean moves across the picture. I also add a portrait picture of 32 x 48, because a filter that swapped its horizontal and vertical steps should meet both orientations. The 9 x 9 mean with replicated borders, less 0.05, stays the reference.

The three comparisons repeat the same double loop with a different expression, so I put the loop in one helper. It takes the value tested minus its threshold at each pixel and a band around zero that is not judged. Outside that band, a non-negative difference is the same test as `l >= m`, so the bands of 0.002 and 0.01 keep their present meaning. The helper also expects the output to have the input's size, which the current code takes for granted.

The helper returns how many pixels the reference expects white and how many black, besides the number of disagreements. Each test expects both counts to be above zero. Without that, a badly chosen threshold could leave a case where every pixel has the same answer, and a filter that draws one flat colour would pass it unnoticed.

The diagnostic in the average threshold's failure message stays: it compares the output with a fixed 0.5 and prints the disagreements. It uses the same helper with a band of 0, which skips nothing, as the current loop does. The alpha comparison of the fixed filter becomes slightly stricter, because it now covers pixels inside the unjudged band too. Alpha has to be kept whichever side the luminance falls on.

I considered keeping one test and adding loops inside it, but the filters are independent, and the early returns of `ASSERT_TRUE` would let a missing image from one hide the results of the next. Three tests give each filter its own result. For the average and adaptive filters I create a fresh instance per picture or multiplier, because their behaviour across successive sources still has to be checked separately and is not what these cases are about.

@@ -1,10 +1,11 @@
 // Image statistics through the real context: average colour and luminosity against OpenCV's mean,
-// the histogram against counts of the pixels it samples, the thresholds against their formulas,
-// and the motion detector on moving and still frames.
+// the histogram against counts of the pixels it samples, the thresholds against their formulas at
+// several settings and brightnesses, and the motion detector on moving and still frames.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <random>
 
 #include "GpuTestSupport.h"
@@ -34,6 +35,23 @@
     return Bitmap::create(width, height, Bitmap::Format::ARGB32, std::move(bytes));
 }
 
+// The same picture with its colours multiplied by light(x), a factor of 0 to 1 for each column,
+// and cut to whole bytes; alpha stays as it is.
+template <class Light>
+std::shared_ptr<Bitmap> shaded(const Bitmap& input, const Light& light) {
+    std::vector<std::uint8_t> bytes = input.copyData();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int x = static_cast<int>(i / 4) % input.width();
+        if (i % 4 != 3) bytes[i] = static_cast<std::uint8_t>(bytes[i] * light(x));
+    }
+    return Bitmap::create(input.width(), input.height(), Bitmap::Format::ARGB32, std::move(bytes));
+}
+
+// No luminance here passes 0.4, so a threshold left at 0.5 would turn the whole picture black.
+std::shared_ptr<Bitmap> dimNoise() {
+    return shaded(*noise(48, 32, 8), [](int) { return 0.4; });
+}
+
 // Wraps the bitmap's own memory without copying, so the bitmap must outlive the matrix. The
 // const_cast is there because cv::Mat takes a mutable pointer; callers may only read through it.
 // Passing bytesPerRow as the step keeps rows aligned even if they are padded.
@@ -50,6 +68,34 @@
     filter->useNextFrameForImageCapture();
     source->processFrame();
     return filter->newCGImageFromCurrentlyProcessedOutput();
+}
+
+double luminanceAt(const Bitmap& bitmap, int x, int y) {
+    const Pixel p = pixelOf(bitmap, x, y);
+    return (0.2125 * p.r + 0.7154 * p.g + 0.0721 * p.b) / 255;
+}
+
+// The pixels a reference expects white and black, and those where the output disagrees with it.
+struct Verdict {
+    int white = 0, black = 0, wrong = 0;
+};
+
+// Compares a thresholded picture with excess(x, y), the value tested there less its threshold:
+// white is due from 0 up. Pixels closer to 0 than band may fall on either side through rounding,
+// so they are not judged.
+template <class Excess>
+Verdict judge(const Bitmap& output, const Bitmap& input, double band, const Excess& excess) {
+    EXPECT_EQ(output.width(), input.width());
+    EXPECT_EQ(output.height(), input.height());
+    Verdict verdict;
+    for (int y = 0; y < input.height(); ++y)
+        for (int x = 0; x < input.width(); ++x) {
+            const double e = excess(x, y);
+            if (std::abs(e) < band) continue;
+            ++(e >= 0 ? verdict.white : verdict.black);
+            verdict.wrong += (pixelOf(output, x, y).r == 255) != (e >= 0);
+        }
+    return verdict;
 }
 
 // Real results lie in 0 to 1, so a field still at -1 shows that its callback never ran and fails
@@ -94,6 +140,9 @@
         {"noise 256 x 128", noise(256, 128, 3), 0.008f},
         {"grey 128", makeSolid(64, 64, 128, 128, 128), 0.001f},
         {"under 8 pixels", noise(5, 7, 9), 0.001f},
+        // The average threshold's test relies on the luminosity measured on these two.
+        {"noise 48 x 32", noise(48, 32, 8), 0.008f},
+        {"dim noise 48 x 32", dimNoise(), 0.008f},
         {"1080 x 1920 stages", makeSolid(1080, 1920, 30, 160, 220), 0.002f},
     };
     for (const auto& c : cases) {
@@ -214,69 +263,83 @@
     EXPECT_EQ(pixelOf(*bars, 100, 50).b, 255);
 }
 
-TEST_F(RastelStatisticsFiltersTest, ThresholdsFollowTheirReferences) {
+TEST_F(RastelStatisticsFiltersTest, FixedThresholdFollowsEachSetting) {
     auto input = noise(48, 32, 8);
-    auto luminanceOf = [&](int x, int y) {
-        const Pixel p = pixelOf(*input, x, y);
-        return (0.2125 * p.r + 0.7154 * p.g + 0.0721 * p.b) / 255;
-    };
+    auto source = RastelMake<TestImageSource>(input);
     auto fixed = RastelMake<RastelLuminanceThresholdFilter>();
-    fixed->setThreshold(0.4f);
-    auto output = render(fixed, input);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double l = luminanceOf(x, y);
-            // Values this close to the threshold may fall on either side through shader rounding,
-            // so they are not judged.
-            if (std::abs(l - 0.4) < 0.002) continue;
-            wrong += (pixelOf(*output, x, y).r == 255) != (l >= 0.4);
-            // Thresholding replaces the colour only; the noise's varying alpha has to come through
-            // unchanged.
-            wrong += pixelOf(*output, x, y).a != pixelOf(*input, x, y).a;
+    source->addTarget(fixed);
+    // One filter draws each setting in turn, so that a value sticking from an earlier frame would
+    // show. The first is the default, drawn without a call to the setter.
+    ASSERT_EQ(fixed->threshold(), 0.5f);
+    for (float threshold : {0.5f, 0.2f, 0.7f, 0.4f}) {
+        SCOPED_TRACE(std::to_string(threshold));
+        if (threshold != fixed->threshold()) fixed->setThreshold(threshold);
+        auto output = captureFrame(*fixed, *source);
+        ASSERT_TRUE(output);
+        const Verdict verdict = judge(*output, *input, 0.002, [&](int x, int y) { return luminanceAt(*input, x, y) - threshold; });
+        EXPECT_EQ(verdict.wrong, 0) << "fixed threshold";
+        EXPECT_GT(verdict.white, 0);
+        EXPECT_GT(verdict.black, 0);
+        int tinted = 0, alphaChanged = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const Pixel p = pixelOf(*output, x, y);
+                // The verdict reads red alone; here all three channels must be full or empty.
+                tinted += p.r != p.g || p.g != p.b || (p.r != 0 && p.r != 255);
+                // Thresholding replaces the colour only; the noise's varying alpha has to come
+                // through unchanged.
+                alphaChanged += p.a != pixelOf(*input, x, y).a;
+            }
+        EXPECT_EQ(tinted, 0) << "pixels neither white nor black";
+        EXPECT_EQ(alphaChanged, 0) << "pixels with another alpha";
+    }
+}
+
+TEST_F(RastelStatisticsFiltersTest, AverageThresholdFollowsTheFramesLuminosity) {
+    for (const auto& input : {noise(48, 32, 8), dimNoise()}) {
+        // The average threshold uses the frame's own measured luminosity.
+        const double average = measure(input).luminosity;
+        for (float multiplier : {0.6f, 0.9f, 1.3f}) {
+            const double threshold = average * multiplier;
+            auto averageThreshold = RastelMake<RastelAverageLuminanceThresholdFilter>();
+            averageThreshold->setThresholdMultiplier(multiplier);
+            auto averaged = render(averageThreshold, input);
+            ASSERT_TRUE(averaged);
+            const Verdict verdict = judge(*averaged, *input, 0.01, [&](int x, int y) { return luminanceAt(*input, x, y) - threshold; });
+            // Goes into the failure message only: a count of 0 there would suggest that the filter
+            // was using a fixed 0.5.
+            const int wrongAtHalf = judge(*averaged, *input, 0, [&](int x, int y) { return luminanceAt(*input, x, y) - 0.5; }).wrong;
+            EXPECT_EQ(verdict.wrong, 0) << "average threshold " << threshold << " default would give " << wrongAtHalf;
+            EXPECT_GT(verdict.white, 0) << "average threshold " << threshold;
+            EXPECT_GT(verdict.black, 0) << "average threshold " << threshold;
         }
-    EXPECT_EQ(wrong, 0) << "fixed threshold";
-
-    // The average threshold uses the frame's own measured luminosity.
-    const double average = measure(input).luminosity;
-    auto averageThreshold = RastelMake<RastelAverageLuminanceThresholdFilter>();
-    averageThreshold->setThresholdMultiplier(0.9f);
-    auto averaged = render(averageThreshold, input);
-    ASSERT_TRUE(averaged);
-    wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double l = luminanceOf(x, y);
-            if (std::abs(l - average * 0.9) < 0.01) continue;
-            wrong += (pixelOf(*averaged, x, y).r == 255) != (l >= average * 0.9);
-        }
-    // Goes into the failure message only: a count of 0 there would suggest that the filter was
-    // using a fixed 0.5.
-    int wrongAtHalf = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) wrongAtHalf += (pixelOf(*averaged, x, y).r == 255) != (luminanceOf(x, y) >= 0.5);
-    EXPECT_EQ(wrong, 0) << "average threshold " << average * 0.9 << " default would give " << wrongAtHalf;
-
-    // Adaptive: against the 9 x 9 box mean of the luminance bytes, less 0.05.
-    cv::Mat lum(32, 48, CV_8U);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) lum.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(std::lround(luminanceOf(x, y) * 255));
-    cv::Mat local;
-    // Replicated borders repeat the edge pixels, as texture reads clamped to the edge do. The
-    // anchor of -1, -1 centres the box on its pixel.
-    cv::blur(lum, local, {9, 9}, {-1, -1}, cv::BORDER_REPLICATE);
-    auto adaptive = render(RastelMake<RastelAdaptiveThresholdFilter>(), input);
-    ASSERT_TRUE(adaptive);
-    wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const double m = local.at<std::uint8_t>(y, x) / 255.0 - 0.05, l = lum.at<std::uint8_t>(y, x) / 255.0;
-            // The band of 0.01 is about 2.5 byte levels, enough to absorb the rounding of the
-            // luminance and of the mean to whole bytes.
-            if (std::abs(l - m) < 0.01) continue;
-            wrong += (pixelOf(*adaptive, x, y).r == 255) != (l >= m);
-        }
-    EXPECT_EQ(wrong, 0) << "adaptive threshold";
+    }
+}
+
+TEST_F(RastelStatisticsFiltersTest, AdaptiveThresholdFollowsTheLocalMean) {
+    // The last picture is lit unevenly, from 0.3 at its left edge to 1 at its right.
+    const auto ramp = [](int x) { return 0.3 + 0.7 * x / 63; };
+    for (const auto& input : {noise(48, 32, 8), noise(32, 48, 11), shaded(*noise(64, 32, 12), ramp)}) {
+        SCOPED_TRACE(std::to_string(input->width()) + " x " + std::to_string(input->height()));
+        // Against the 9 x 9 box mean of the luminance bytes, less 0.05.
+        cv::Mat lum(input->height(), input->width(), CV_8U);
+        for (int y = 0; y < lum.rows; ++y)
+            for (int x = 0; x < lum.cols; ++x) lum.at<std::uint8_t>(y, x) = static_cast<std::uint8_t>(std::lround(luminanceAt(*input, x, y) * 255));
+        cv::Mat local;
+        // Replicated borders repeat the edge pixels, as texture reads clamped to the edge do. The
+        // anchor of -1, -1 centres the box on its pixel.
+        cv::blur(lum, local, {9, 9}, {-1, -1}, cv::BORDER_REPLICATE);
+        auto adaptive = render(RastelMake<RastelAdaptiveThresholdFilter>(), input);
+        ASSERT_TRUE(adaptive);
+        // The band of 0.01 is about 2.5 byte levels, enough to absorb the rounding of the
+        // luminance and of the mean to whole bytes.
+        const Verdict verdict = judge(*adaptive, *input, 0.01, [&](int x, int y) {
+            return lum.at<std::uint8_t>(y, x) / 255.0 - (local.at<std::uint8_t>(y, x) / 255.0 - 0.05);
+        });
+        EXPECT_EQ(verdict.wrong, 0) << "adaptive threshold";
+        EXPECT_GT(verdict.white, 0);
+        EXPECT_GT(verdict.black, 0);
+    }
 }
 
 TEST_F(RastelStatisticsFiltersTest, MotionDetectorFindsAMovingSquareAndSettlesOnAStillScene) {
